Giving a control a new peer with SetPeer should also work once the control has windowed children or windowed siblings. At present the children's peers are not carried over to the new peer, and tab order is not re-established. The replacement should leave both intact.

SetPeer moves P into FPeer, which frees the previous peer, and then copies the control's bounds, font, colour, caption and enabled state to the new one. If there is a parent, the new peer is also attached and shown. Nothing here concerns the windowed children in FWinControls, whose peers were attached to the peer that has just been freed. None of them is told about its successor. The tab order has the same gap, because it is set between peers and the new peer has not been placed among its siblings.

Attaching the children afterwards is not enough on its own. A peer that is destroyed while child peers still hang on it may take them along or leave them with a dangling parent, depending on the peer implementation. I therefore hide and detach the children's peers before the assignment, while the old peer still exists. Once the new peer has its state, each child peer gets FPeer as its parent, then its bounds, then its visibility, and UpdateTabOrder runs for the children. I do this before the control's own peer is attached and shown, so it appears with its children in place. Calling SetParent on each child would reach a similar result, but it would disturb the child lists and FParent, although only the peers change.

Take a control with two windowed children, one visible at (10, 10)-(60, 30) and one whose Visible is false. Today a second SetPeer makes no call on either child's peer. With the change, both are hidden and detached first, then attached to the new peer with their own bounds; the first is shown and the second stays hidden. SetPeer(nullptr) now leaves the children's peers hidden and detached before the early return, and a later SetPeer with a real peer attaches them again.

During construction there are normally no windowed children and no parent, so the loops do nothing. With a parent, Parent()->UpdateTabOrder() runs last, when the new peer is already attached. A test should use recording peers and check that detaching precedes the old peer's destruction, that each child ends up under the new peer with its own bounds and visibility, and that the replaced peer takes part in the siblings' tab order.

@@ -45,8 +45,16 @@
 }
 
 // Brings a new peer up to the control's present state. Without a parent the peer is neither
-// attached nor shown; InsertControl does both later.
+// attached nor shown; InsertControl does both later. The peers of windowed children move from the
+// old peer to the new one.
 void TWinControl::SetPeer(std::unique_ptr<WidgetPeer> P) {
+    // The children's peers are detached while the old peer still exists.
+    for (TControl* c : FWinControls) {
+        if (auto* p = static_cast<TWinControl*>(c)->Peer()) {
+            p->SetVisible(false);
+            p->SetParentPeer(nullptr);
+        }
+    }
     FPeer = std::move(P);
     if (!FPeer) return;
     FPeer->SetBounds(BoundsRect());
@@ -54,9 +62,18 @@
     FPeer->SetColor(Color());
     FPeer->SetText(Caption());
     FPeer->SetEnabled(Enabled());
+    for (TControl* c : FWinControls) {
+        if (auto* p = static_cast<TWinControl*>(c)->Peer()) {
+            p->SetParentPeer(FPeer.get());
+            p->SetBounds(c->BoundsRect());
+            p->SetVisible(c->Visible());
+        }
+    }
+    UpdateTabOrder();
     if (Parent()) {
         FPeer->SetParentPeer(Parent()->Peer());
         FPeer->SetVisible(Visible());
+        Parent()->UpdateTabOrder();
     }
 }
 
